The quantize operator's tests compare its output with the rounding formula only on small grids, the largest being 31 by 17. The operator computes up to 20000 cells on the calling thread and spreads larger grids over all threads, so its threaded path has no test. Please cover grids on both sides of that limit and hold every formula comparison to the same bits on one thread and on all threads. Large grids should also be checked as terraces: evenly spaced levels, no height moved further than half a step. The floor should be checked over an array too.

The tests already pin the quantize formula down tightly: hand values for eight levels over 0 to 70, a few small cases, and a bit for bit comparison with Reference for seven level counts. What they do not reach is size. The formula test builds its ramp as 31 by 17, which is 527 cells, and the hand grids hold 12 and 4.

The size matters because the operator's header documents two ways of running the loop. At 20000 cells or fewer the loop stays on the calling thread, and above that it is spread over all threads. A terrain in real use has far more than 527 cells, so the threaded path is the one most users get, and it is the one that has no test here. A mistake in how the cells are split into parts would pass everything in this file.

Making the existing ramp bigger would be the shortest answer, but it gives up something. The limit itself is where an off-by-one would hide, so I want one grid of exactly 20000 cells and one of exactly 20001. 200 by 100 gives the first and 177 by 113 gives the second. The 31 by 17 ramp stays for the long list of level counts, and its comment now says that it is the small case.

The comparison loop is written out three times in slightly different forms. Running each of them on one thread and again on all threads would double every copy, so I move the comparison into the fixture as ExpectFormula. It computes the operator inside a SerialScope, compares, computes it again outside that scope, and compares again. Both runs are held against Reference, not just against each other, because two runs can agree and both be wrong.

The shared fixture already offers ComputeSerialAndParallel, which compares the two runs. I use it for the terrace test, but it is not enough for the formula comparisons. The filters shape their output for overwrite, and the grid header says that the cells are then kept as they were when the cell count is unchanged. After a correct serial run, a threaded run that forgot some cells would therefore still show the serial values in them.

For example, the cell holding 15 in the hand grid becomes 20 with eight levels. If the second run skipped that cell, the stored value would still be 20 and the comparison would pass. ComputeAndCompare therefore writes a quiet NaN into every old output cell before it computes. A skipped cell then still holds NaN, which does not have the bits of 20, and the check fails at that index. The fixture can do this because the operator's output grid is reachable through its writable accessor.

The helper takes the range from the input grid, as the operator does. The exception is an input without a valid range, where the minimum and maximum hold the empty markers and must not go into the formula. There the helper uses 0 for both, which is what the existing case named "no valid range counts as flat at 0" expects. With h = -2 and eight levels, the formula gives floor(0.5) = 0 and then 0 times everything plus 0, so the result is 0, in line with the hand value.

One detail in the eight-level test needs care. Its loop passes 0.0 and 70.0 to Reference literally, while the helper reads the range from the grid. If the grid's range were found wrongly, the old loop would notice and the helper alone might not. I therefore state both ends of the range as expectations next to the helper call, and the test loses no strictness.

The table of small cases keeps its comparison with the hand values and gains the formula check after it. A scoped trace carries the case name, so a failure inside the helper still says which row it came from. In the tests that loop over many level counts, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function that it stands in, and without the wrapper the loop would go on through the remaining counts after a failure.

The formula comparison has one weakness: Reference is a transcription of the operator's arithmetic, so a misunderstanding shared by both would go unnoticed. For the large grid I add a check of what terraces are, without the formula. The set of output values must have exactly as many members as there are levels, each member must lie at the minimum plus a whole number of steps, and no height may move by more than half a step.

With three levels over -12.5 to 88.25 the step is 50.375, so the set must be -12.5, 37.875 and 88.25 up to the tolerance. The ramp repeats 1009 evenly spaced heights over its range, and 20001 cells contain all of them many times. Even with 100 levels, the steps are therefore about ten times wider than the gap between neighbouring heights, and every level is reached. The level counts in this test start at 2, since one level has no step to measure.

The terrace check uses a tolerance of 1e-9, unlike the bit comparisons. The operator multiplies by a rounded inverse, which is why 45 gives 49.99999999999999 rather than 50 in the hand test. The exact bits are the business of the formula comparison. The terrace check asks only for the right shape, and a tolerance that is tiny next to the smallest step, about 1.02 for 100 levels, cannot hide a wrong level. The set itself still counts exact values, so two different roundings of one level would make it too large.

The floor test has a similar gap on a smaller scale. It calls FloorWithoutBranches on one value at a time, next to an assertion, whereas the header says the function is shaped so that the compiler can turn a loop over it into vector code. I keep the existing check and add a plain loop that fills an array with the floors of the same values, compared afterwards with std::floor. Signed zeros, infinities, NaN and the values around 2^52 all go through it, because they are in the same list.

Nothing in the operator has to change, and I expect all of this to hold as it stands, since the header promises each of these results. The cost is small: the large grids add ten formula comparisons, each with two computations of about 20000 cells, and five terrace checks. What the tests should pin down afterwards is that the thread count and the side of the limit make no difference to a single bit, and that a large terrain really comes out as evenly spaced terraces.

@@ -3,13 +3,18 @@
  * std::floor. The fixture, built on HeightFilterTest, adds the operator with a level count and
  * computes it over a hand-made or ramp grid. Output cells are compared with hand values, or bit
  * for bit with Reference, which snaps each height to one of n evenly spaced values between the
- * grid's min and max. A separate test feeds the branch-free floor edge values and random doubles.
+ * grid's min and max. The comparisons with Reference run on one thread and on all threads, with
+ * grids on both sides of the cell count above which the operator spreads its loop. A separate test
+ * feeds the branch-free floor edge values and random doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/height_filters.h"
@@ -27,6 +32,13 @@
     Data(op).SetInt32(QUANTIZEOPERATOR_LEVELS, levels);
     return op;
   }
+
+  // Computes op on input on one thread and then on all threads, and compares each output with
+  // Reference bit for bit. An input without a valid range counts as the range 0 .. 0.
+  void ExpectFormula(BaseObject* op, const Grid2D<Float>& input, Int32 levels);
+
+private:
+  void ComputeAndCompare(BaseObject* op, const Grid2D<Float>& input, Int32 levels, const char* threads);
 };
 
 // The formula written out, each inverse 0 where its value is 0.
@@ -39,6 +51,35 @@
   // Example: h = 15, min 0, max 70, n 8 gives steps 7 and 15 / 70 * 7 + 0.5 = 2, floor 2, then 2 /
   // 7 * 70 = 20. With n = 1 the step inverse is 0, so every height becomes min.
   return std::floor((h - min) * invRange * steps + 0.5) * invSteps * range + min;
+}
+
+void QuantizeOperatorTest::ExpectFormula(BaseObject* op, const Grid2D<Float>& input, Int32 levels)
+{
+  {
+    SerialScope one;
+    ComputeAndCompare(op, input, levels, "on one thread");
+  }
+  ComputeAndCompare(op, input, levels, "on all threads");
+}
+
+void QuantizeOperatorTest::ComputeAndCompare(BaseObject* op, const Grid2D<Float>& input, Int32 levels,
+                                             const char* threads)
+{
+  // The output may keep its old cells when the cell count is unchanged. NaN in all of them makes a
+  // cell that the loop skips fail, where the previous run's correct value would hide it.
+  Grid2D<Float>& stale = OperatorData(op)->GetOutputGrid();
+  for (Int i = 0; i < stale.cellCount; ++i)
+    stale.cells[i] = std::numeric_limits<Float>::quiet_NaN();
+
+  ASSERT_TRUE(Compute(op, input).IsOk()) << threads;
+  const Grid2D<Float>& out = Output(op);
+  ASSERT_EQ(out.width, input.width) << threads;
+  ASSERT_EQ(out.height, input.height) << threads;
+  const Float min = input.minMaxValid ? input.min : 0.0;
+  const Float max = input.minMaxValid ? input.max : 0.0;
+  for (Int i = 0; i < input.cellCount; ++i)
+    ASSERT_TRUE(Same(out.cells[i], Reference(input.cells[i], min, max, levels)))
+      << levels << " levels " << threads << ", cell " << i << " of " << input.cellCount;
 }
 } // namespace
 
@@ -70,8 +111,10 @@
   // it and rounds up.
   EXPECT_EQ(out.cells[6], 0.0);
   EXPECT_EQ(out.cells[7], 10.0);
-  for (Int i = 0; i < input.cellCount; ++i)
-    EXPECT_TRUE(Same(out.cells[i], Reference(input.cells[i], 0.0, 70.0, 8))) << i;
+  // The formula check takes its range from the grid, so the range is pinned here.
+  EXPECT_EQ(input.min, 0.0);
+  EXPECT_EQ(input.max, 70.0);
+  ExpectFormula(op, input, 8);
 }
 
 TEST_F(QuantizeOperatorTest, FewLevelsFlatInputsAndNoRange)
@@ -97,10 +140,13 @@
     const Grid2D<Float> input = HandGrid(2, 2, {c.input[0], c.input[1], c.input[2], c.input[3]}, c.validRange);
     ASSERT_TRUE(Compute(op, input).IsOk()) << c.name;
     EXPECT_EQ(Cells(Output(op)), c.expected) << c.name;
-  }
-}
-
-// Any level count, and the default when it is missing, follow the formula bit for bit.
+    SCOPED_TRACE(c.name);
+    ExpectFormula(op, input, c.levels);
+  }
+}
+
+// On a small grid any level count, and the default when it is missing, follow the formula bit for
+// bit.
 TEST_F(QuantizeOperatorTest, MatchesTheFormulaForAnyLevelCount)
 {
   const Grid2D<Float> input = RampGrid(31, 17, -12.5, 88.25);
@@ -109,16 +155,51 @@
   for (const Int32 levels : {0, 3, 5, 8, 13, 100, -4})
   {
     BaseObject* op = AddQuantize(levels);
-    ASSERT_TRUE(Compute(op, input).IsOk());
-    for (Int i = 0; i < input.cellCount; ++i)
-      ASSERT_TRUE(Same(Output(op).cells[i], Reference(input.cells[i], input.min, input.max, levels))) << levels;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormula(op, input, levels));
   }
   BaseObject* op = AddOperator(ID_OGX_QUANTIZEOPERATOR);
   // With the parameter gone, the operator must fall back to eight levels.
   Data(op).RemoveData(QUANTIZEOPERATOR_LEVELS);
-  ASSERT_TRUE(Compute(op, input).IsOk());
-  for (Int i = 0; i < input.cellCount; ++i)
-    ASSERT_TRUE(Same(Output(op).cells[i], Reference(input.cells[i], input.min, input.max, 8)));
+  ExpectFormula(op, input, 8);
+}
+
+// 200 x 100 is the largest cell count computed on the calling thread (20000), 177 x 113 the smallest
+// one spread over all threads (20001).
+TEST_F(QuantizeOperatorTest, MatchesTheFormulaAroundTheThreadingLimit)
+{
+  for (const auto& [width, height] : {std::pair<Int, Int>{200, 100}, std::pair<Int, Int>{177, 113}})
+  {
+    const Grid2D<Float> input = RampGrid(width, height, -12.5, 88.25);
+    for (const Int32 levels : {1, 2, 8, 100, -4})
+      ASSERT_NO_FATAL_FAILURE(ExpectFormula(AddQuantize(levels), input, levels));
+  }
+}
+
+// The same large grid seen as terraces, without the formula: exactly N evenly spaced levels from min
+// to max, and no height moved by more than half a step.
+TEST_F(QuantizeOperatorTest, LargeGridsBecomeEvenTerraces)
+{
+  const Grid2D<Float> input = RampGrid(177, 113, -12.5, 88.25);
+  for (const Int32 levels : {2, 3, 8, 13, 100})
+  {
+    const std::vector<Float> out = ComputeSerialAndParallel(AddQuantize(levels), input);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(input.cellCount));
+    const Float step = (input.max - input.min) / (levels - 1);
+    std::set<Float> reached;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+      reached.insert(out[i]);
+      ASSERT_LE(std::fabs(out[i] - input.cells[static_cast<Int>(i)]), 0.5 * step + 1e-9)
+        << levels << " levels, cell " << i;
+    }
+    ASSERT_EQ(reached.size(), static_cast<std::size_t>(levels));
+    Int32 k = 0;
+    for (const Float level : reached)
+    {
+      EXPECT_NEAR(level, input.min + step * k, 1e-9) << levels << " levels, level " << k;
+      ++k;
+    }
+  }
 }
 
 // The floor the quantize loop uses is std::floor, bit for bit.
@@ -146,4 +227,11 @@
   }
   for (const Float v : values)
     ASSERT_TRUE(Same(FloorWithoutBranches(v), std::floor(v))) << v;
-}
+  // The same values through a plain loop over an array, which the compiler may turn into vector code
+  // as it may the operator's loop.
+  std::vector<Float> floors(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    floors[i] = FloorWithoutBranches(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(Same(floors[i], std::floor(values[i]))) << values[i] << " at " << i;
+}
